The pool object tests run each component with essentially one configuration, so a component that ignored one of its settings could still pass. Please cover the settings that designers change:

- a trampoline with its own launch angle, several player layers in the mask and a diver carrying more than one jump ability
- a trampoline aimed at a goal that moves between hits, with its marker following
- a bouncy object that punches its own scale instead of its child's
- a texture scroll with other speeds, including a negative one, while game time runs fast

The existing checks must stay as strict as they are.

The three components in this test are driven by public settings, and a test that always uses the same values cannot tell a setting that is read from a constant that happens to match. The scroll test shows this well. It uses a speed of 0.5 and stops game time, then expects the offset to be the negative real time multiplied by 0.5. An implementation with 0.5 written into it would pass, and so would one that ignored the sign of the speed.

For `Bounceable` the settings are `angle`, `aimGoal` and `target`, together with the player layer mask in the game data. Its header gives `angle` a default of 85 degrees and says that the first `JumpAbility` of the hitting body's object makes the jump. It also says that the target is moved onto the goal first when `aimGoal` is set. Each of these statements can be checked through the recorded jumps and the marker's position.

The goal section currently looks only at the target handed to the jump, which is (-4, -1, 6). That value would be the same if the component passed the goal's position straight to the ability and left the marker where it was. I therefore compare the marker's own position with (-4, -1, 6) after the hit. The marker is a separate object in the scene, so its placement is an effect of its own.

The same section places the goal once. A component that remembered the goal's position from its first hit would satisfy that. I move the goal to (2, -1, -3) and hit again with a new diver, so the recorded jump has to show the new position. A remembered value would still give (-4, -1, 6) and fail. `DiverHit` makes a new diver on each call, so the expected count stays one.

This extra hit leaves `aimGoal` set, and the visibility checks that follow it depend only on that flag and on `Refresh`. They can stay as they are.

The mask and the angle get a test of their own, because they need a different setup from the goal case. I set bits 8 and 10, which makes the mask 1280, and an angle of 60 degrees. A component that compared the mask for equality with `1 << layer` would work with a single-bit mask, but it would reject both layers here, since neither 256 nor 1024 equals 1280. Layer 9 lies between the two and must still be refused, which also rules out a range comparison.

The same hits can cover the choice of ability. `DiverHit` now builds a diver with one jump ability on a child called Legs. A component that made every ability in the tree jump would look correct with such a diver. I want a second ability on a further child, and I expect its list to be empty while the first records one jump at 60 degrees onto (1, 2, 3).

I considered a second helper for that diver, but it would repeat the limb, the collider and the filling of the collision. An optional last parameter on `DiverHit` is smaller and leaves the present two-argument calls unchanged. When it is null, no extra child is made, so those calls get exactly the diver they get today. The extra child is parented after Legs, so a depth-first search reaches Legs first.

For `Bouncy`, the missing side is `bounceChild` set to false. I give the buoy a child anyway, because without one a component that always chose the child could not be told apart from one that fell back to its own transform. Right after the hit, the tween manager must hold one tween on the buoy's transform and none on the child's.

The timing of that case follows the punch test, which probably already relies on the punch being under way at 0.2 s and over by 0.6 s. Ten steps of 0.02 s reach the first moment, where the buoy's scale must differ from one while the child's local scale is exactly one. Twenty further steps reach the second, where the buoy's scale must be back at one. I set `bounceChild` explicitly, so the test does not depend on the default value.

For the texture scroll I use two surfaces in one run, one with speed 0.25 and one with speed -0.5, and a time scale of 2. After 100 steps of 0.02 s, real time is about 2 s and game time is about 4 s. The first offset must be about -0.5 and the second about 1. A scroll based on game time would give about -1 and 2, far outside the tolerance of 0.02. The paused case alone does not show this, because it only proves that the scroll does not stand still with the game clock.

Two surfaces raise the question of sharing. If both used one material, the result could depend on when each renderer makes its own copy, which is not what this test is about. I give each surface its own `Material` on the standard shader. Building a surface takes four statements, and the paused test needs the same four, so I move them into a fixture helper that takes the speed. The order of those statements stays the same, with the material set before `PositionOffset` is added, and the paused test still passes 0.5.

The tolerance stays at 0.02. At a speed of 0.5 in either direction it allows 0.04 s, or two steps of lag, and at 0.25 it allows 0.08 s, which is still far from the error that a wrong clock would cause. I repeat the guard that real time exceeds 1.9 s, because expectations computed from `seconds` would be close to zero if the clock did not move. The y component must remain exactly 0 on both surfaces.

I leave out cases whose outcome the headers do not settle, such as a collision without a rigid body or a body without any jump ability. Expecting a result there would be a guess about the component. The cases I choose follow from the documented settings or from what the existing checks already expect, and the current checks keep their values.

@@ -30,8 +30,9 @@
 
 class PoolObjectsTest : public ContestFixture {
  protected:
-  // A hit from a diver body on `layer`, its jump ability on a child.
-  engine::Collision DiverHit(int layer, FakeJump** jump) {
+  // A hit from a diver body on `layer`, its jump ability on a child. When `second` is given, a
+  // further child after that one carries another jump ability.
+  engine::Collision DiverHit(int layer, FakeJump** jump, FakeJump** second = nullptr) {
     // The limb takes the hit and carries the layer, while the jump ability sits on a sibling under
     // the same root. A component that searched the limb and its parents alone would not find it.
     GameObject* diver = GameObject::Create("Diver");
@@ -43,12 +44,27 @@
     GameObject* legs = GameObject::Create("Legs");
     legs->GetTransform().SetParent(&diver->GetTransform(), false);
     *jump = legs->AddComponent<FakeJump>();
+    if (second != nullptr) {
+      GameObject* pack = GameObject::Create("Pack");
+      pack->GetTransform().SetParent(&diver->GetTransform(), false);
+      *second = pack->AddComponent<FakeJump>();
+    }
     engine::Collision hit;
     hit.collider = collider;
     hit.rigidbody = body;
     hit.gameObject = limb;
     hit.transform = &limb->GetTransform();
     return hit;
+  }
+
+  // A surface scrolled at `speed`. Each has its own material, so two surfaces cannot affect each
+  // other's offset.
+  engine::MeshRenderer* ScrollingSurface(float speed) {
+    GameObject* surface = GameObject::Create("Surface");
+    auto* renderer = surface->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(engine::Object::Create<engine::Material>(engine::Shader::Find("Engine/Standard"), "WaterMat"));
+    surface->AddComponent<PositionOffset>()->speed = speed;
+    return renderer;
   }
 };
 
@@ -80,6 +96,14 @@
   // the full count.
   ASSERT_EQ(player->jumps.size(), 1u);
   EXPECT_EQ(player->jumps[0].second, Vector3(-4, -1, 6));
+  // The marker itself has been moved onto the goal.
+  EXPECT_EQ(marker->GetTransform().Position(), Vector3(-4, -1, 6));
+
+  // A goal that moves between two hits is met at its new place.
+  goal->GetTransform().SetPosition({2, -1, -3});
+  bounceable->OnCollisionEnter(DiverHit(8, &player));
+  ASSERT_EQ(player->jumps.size(), 1u);
+  EXPECT_EQ(player->jumps[0].second, Vector3(2, -1, -3));
 
   // The marker is shown just while it is the aim. Refresh has to be called after a change of
   // aimGoal for that to take effect.
@@ -88,6 +112,32 @@
   bounceable->aimGoal = false;
   bounceable->Refresh();
   EXPECT_TRUE(marker->ActiveSelf());
+}
+
+TEST_F(PoolObjectsTest, BounceableUsesItsAngleOnEveryMaskedLayer) {
+  // Two bits with a gap between them: layers 8 and 10 are players, layer 9 is not.
+  data->playerLayerMask->value(LayerMask{(1u << 8) | (1u << 10)});
+  GameObject* marker = GameObject::Create("Marker");
+  marker->GetTransform().SetPosition({1, 2, 3});
+  auto* bounceable = GameObject::Create("Trampoline")->AddComponent<Bounceable>();
+  bounceable->target = &marker->GetTransform();
+  bounceable->angle = 60.0f;
+
+  for (int layer : {8, 10}) {
+    SCOPED_TRACE(layer);
+    FakeJump* first = nullptr;
+    FakeJump* second = nullptr;
+    bounceable->OnCollisionEnter(DiverHit(layer, &first, &second));
+    ASSERT_EQ(first->jumps.size(), 1u);
+    EXPECT_EQ(first->jumps[0].first, 60.0f);
+    EXPECT_EQ(first->jumps[0].second, Vector3(1, 2, 3));
+    // One hit is one launch, however many jump abilities the diver carries.
+    EXPECT_TRUE(second->jumps.empty());
+  }
+
+  FakeJump* outsider = nullptr;
+  bounceable->OnCollisionEnter(DiverHit(9, &outsider));
+  EXPECT_TRUE(outsider->jumps.empty());
 }
 
 TEST_F(PoolObjectsTest, BouncyPunchIsNotRestartedWhileItRuns) {
@@ -131,11 +181,29 @@
   Step();
 }
 
+TEST_F(PoolObjectsTest, BouncyPunchesItselfWithoutBounceChild) {
+  // The child is there to be left alone: its local scale must not change.
+  GameObject* buoy = GameObject::Create("Buoy");
+  GameObject* child = GameObject::Create("Float");
+  child->GetTransform().SetParent(&buoy->GetTransform(), false);
+  auto* bouncy = buoy->AddComponent<Bouncy>();
+  bouncy->bounceChild = false;
+  bouncy->force = 0.5f;
+  engine::TweenManager& tweens = engine::EngineTweens::Current();
+
+  bouncy->OnCollisionEnter({});
+  EXPECT_EQ(tweens.Find(engine::TweenQuery::ByTarget(&buoy->GetTransform())).size(), 1u);
+  EXPECT_TRUE(tweens.Find(engine::TweenQuery::ByTarget(&child->GetTransform())).empty());
+  // 0.2 s in, the punch is under way; at 0.6 s it is over.
+  Step(10, 0.02);
+  EXPECT_NE(buoy->GetTransform().LocalScale(), Vector3::one);
+  EXPECT_EQ(child->GetTransform().LocalScale(), Vector3::one);
+  Step(20, 0.02);
+  EXPECT_EQ(buoy->GetTransform().LocalScale(), Vector3::one);
+}
+
 TEST_F(PoolObjectsTest, PositionOffsetScrollsOnRealTimeInPauses) {
-  GameObject* surface = GameObject::Create("Surface");
-  auto* renderer = surface->AddComponent<engine::MeshRenderer>();
-  renderer->SetSharedMaterial(engine::Object::Create<engine::Material>(engine::Shader::Find("Engine/Standard"), "WaterMat"));
-  surface->AddComponent<PositionOffset>()->speed = 0.5f;
+  engine::MeshRenderer* renderer = ScrollingSurface(0.5f);
   // Game time stands still, so a scroll based on it would leave the offset at 0.
   engine::Time::Current().SetTimeScale(0.0);
   Step(100, 0.02);
@@ -148,5 +216,19 @@
   EXPECT_EQ(renderer->GetMaterial()->GetMainTextureOffset().y, 0.0f);
 }
 
+TEST_F(PoolObjectsTest, PositionOffsetFollowsItsSpeedInFastMotion) {
+  engine::MeshRenderer* slow = ScrollingSurface(0.25f);
+  engine::MeshRenderer* reversed = ScrollingSurface(-0.5f);
+  // Game time runs twice as fast as real time, so a scroll based on it would go twice as far.
+  engine::Time::Current().SetTimeScale(2.0);
+  Step(100, 0.02);
+  const float seconds = static_cast<float>(engine::Time::Current().RealtimeSinceStartup());
+  EXPECT_GT(seconds, 1.9f);
+  EXPECT_NEAR(slow->GetMaterial()->GetMainTextureOffset().x, -seconds * 0.25f, 0.02f);
+  EXPECT_NEAR(reversed->GetMaterial()->GetMainTextureOffset().x, seconds * 0.5f, 0.02f);
+  EXPECT_EQ(slow->GetMaterial()->GetMainTextureOffset().y, 0.0f);
+  EXPECT_EQ(reversed->GetMaterial()->GetMainTextureOffset().y, 0.0f);
+}
+
 }  // namespace
 }  // namespace vesk::testing
